In world space, every particle an effect emits during one update starts from the pose the object has at the end of that update. When a playing effect's object moves quickly, its trail therefore breaks into one clump per frame, and the gaps depend on the frame rate. We want each particle emitted during an update to leave from where the object was at that particle's birth, its rotation included. A jump while playing counts as movement. The first update after enabling or starting must not draw a streak from an older place. Local-space effects and `Emit` keep their present placement.

The effect already treats time inside an update carefully. `EmitOver` gives `Spawn` the age each newborn has reached by the end of the step, and `Spawn` uses that age to move the particle on from its start. The emitter's pose gets no such treatment. `Simulate` calls `RefreshWorld` once, near its top, and for a world-space effect `Spawn` turns the offset and the direction through `localToWorld_` as it stands. So a particle born early in the step has the right age, but starts from the place the object reaches only at the end.

Suppose the object moves along x from 0 to 6 during a step of 0.25 seconds, and three particles are born with ages 0.2, 0.1 and 0 at the end of it. With a straight-up direction, zero radius and no gravity, the present lines put all three at x = 6, and only their heights differ. The object was really at 1.2, 3.6 and 6 when they were born. At a higher frame rate the same motion gives smaller, more frequent clumps, so the look of the trail depends on the frame rate.

What is missing is the pose at birth. The pose at the start of the step is already at hand: until `RefreshWorld` runs, `localToWorld_` still holds the pose of the previous update. If `Simulate` copies it first, the pose for a newborn lies between that copy and the fresh one, and the fraction of the way back is the particle's age divided by the step length.

The awkward part is that `Spawn` knows only an age, not the step length or the earlier pose. I could store both as extra state on the effect just for the duration of an update, but `Spawn` would then depend on more values being set in advance. I prefer to let `Spawn` record the start in the emitter's own space: the offset in `simPosition` and the direction times the speed in `velocity`. The caller, which knows the timing, then places the newborn. Since `Spawn` appends, the newborns are exactly the slots after the survivors, so `Simulate` only has to remember the count before emission begins.

For the pose in between, I blend the two matrices linearly. Each point of the emitter then travels in a straight line between its two places, which is exact for the origin under steady motion and close for the small rotation of a typical frame. The alternative is to split both matrices into position, rotation and scale and interpolate the rotation on an arc. That costs more code and has trouble with skew and mirrored scales. Its advantage appears only when the object turns a long way in one step, where the straight line pulls the emission disc inwards. I accept that approximation.

I write the blend as the current pose plus the difference to the earlier one, times the fraction going back. At age 0 that gives the current pose exactly, and an object that has not moved gets its own matrix back unchanged. In the example the fractions are 0.8, 0.4 and 0, so the three particles start at x = 1.2, 3.6 and 6, evenly spaced along the path.

Recording the velocity before the transform changes how the speed is kept. Today the direction is transformed, normalized and then multiplied by the speed. After the change the velocity vector itself is transformed and scaled back to its former length. With an object scale of 2 and a speed of 3, the transformed vector has length 6 and the factor 0.5 brings it back to 3, the same result as now apart from rounding. The threshold for a collapsed direction becomes relative to the speed, which matches the present test on a unit direction. A speed of zero fails the strict comparison, so nothing divides by zero.

The motion after birth has to follow the placement, because gravity in world space must not be turned by the emitter. The closed form for constant acceleration exists twice today, once for survivors and once for newborns. As the newborn half moves out of `Spawn` anyway, one helper can serve both, taking the step length for a survivor and the age for a newborn. The position is still advanced before the velocity, because it needs the velocity from the start of the interval.

The main danger is an earlier pose that means nothing. A stopped effect with no particles returns from `Simulate` before the pose is refreshed, so `localToWorld_` can be arbitrarily old when the effect starts again. An object may also be positioned just after its component is added, when the effect may already be playing. Blending in either case would draw a streak from somewhere the effect never emitted. `Play` therefore has to forget the pose, and the first update after it places births with the current pose, as happens today.

Forgetting needs a mark. I use an all-zero matrix, which cannot be mistaken for a real pose, since an object's matrix has 1 in its last element. The identity would not do, because it is a perfectly good pose at the world origin. The effect's cycle state would not do either: `cycleStartPending_` is also set after an update that ends exactly on a cycle's end, and births in the next update should still be spread.

`OnEnable` needs the same mark. `Play` returns at once when the effect is already playing, and a component copied from a live object takes over its field values, probably `playing_` and `localToWorld_` among them. Without the mark, the first update of such a copy could stretch its births from the original object to the copy.

`Emit` creates particles of age 0, so the current pose is the right one and its placement stays as it is. It does refresh `localToWorld_`, though. If it left that value behind, a call halfway through a frame's movement would shorten the path that the next `Simulate` spreads its births over. So `Emit` puts the pose of the last update back once its own particles are finished, including the mark if no pose is known.

A step of zero seconds can still reach the newborn loop, so the division by the step length must be guarded, and such births take the current pose. The fraction is also capped at 1 in case rounding makes an age slightly larger than the step. Local-space effects skip the placement and only receive the motion, because their particles follow the object anyway. A jump while playing does spread that update's births along the jump. The code cannot tell a jump from fast travel, and a caller that wants a clean break can stop the effect, move the object and play again.

A test should play a world-space effect with a steady rate, run one update, move the object, run another, and expect the newborns evenly spaced along the path rather than at its end. Further cases should pin down that the first update after `Play` uses the current place even after a long move, that calling `Emit` between two updates does not change where the rate's particles appear, and that a scaled object still gives the configured speed. A turning emitter deserves a case too, checking that directions lie between the two headings.

@@ -1,10 +1,12 @@
 /*
  * Keeps the live particles packed in the first count_ slots of a fixed-size pool. Simulate ages
  * and moves the survivors, then walks the frame step through the emission cycle with EmitOver,
- * which gives Spawn the age each newborn has reached by the end of the step. Finish then derives
- * what the renderer reads from the simulation state. Emit uses the same Spawn and Finish outside
- * the cycle. Both refresh the pool and the pose first, because Spawn reads pool_, localToWorld_
- * and gravityInSpace_ as they stand.
+ * which gives Spawn the age each newborn has reached by the end of the step. Spawn records the
+ * start in the emitter's own space; its caller then places the newborn. For a world-space effect
+ * Simulate uses the pose the emitter had at the birth, between the poses of the last update and
+ * of this one. Finish then derives what the renderer reads from the simulation state. Emit uses
+ * the same Spawn and Finish outside the cycle, with the pose of the moment. Both refresh the pool
+ * and the pose first. Between updates localToWorld_ keeps the pose of the last one, or kNoPose.
  */
 #include "engine/anim/particle_effect.h"
 
@@ -23,6 +25,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Stands for "no earlier pose to start from". The matrix of an object has 1 in its last element,
+// so it never equals this one.
+const glm::mat4 kNoPose(0.0f);
+
+bool HasPose(const glm::mat4& pose) { return pose[3][3] != 0; }
+
+// The pose a fraction `back` (0..1) of the way from `now` to the earlier pose `last`. Blending
+// the matrices moves every point of the emitter in a straight line between its two places.
+glm::mat4 PoseBetween(const glm::mat4& last, const glm::mat4& now, float back) {
+  return now + (last - now) * back;
+}
+
+// Takes a newborn's start from the emitter's space to the world.
+void ToWorld(Particle& p, const glm::mat4& emitter) {
+  p.simPosition = glm::vec3(emitter * glm::vec4(p.simPosition, 1));
+  const float speed = glm::length(p.velocity);
+  const glm::vec3 v = glm::mat3(emitter) * p.velocity;
+  const float len = glm::length(v);
+  // Brought back to its length so that the object's scale does not change the speed.
+  if (len > 1e-6f * speed) p.velocity = v * (speed / len);
+}
+
+// Moves a particle on by `seconds` under the acceleration `g`.
+void Move(Particle& p, const glm::vec3& g, float seconds) {
+  // Exact for constant acceleration, so large steps do not bend the paths.
+  p.simPosition += p.velocity * seconds + g * (0.5f * seconds * seconds);
+  // Changed after the position, which needs the velocity from the start of the step.
+  p.velocity += g * seconds;
+}
 
 // Two unit vectors that with `axis` make a right-handed orthonormal basis.
 void Basis(const glm::vec3& axis, glm::vec3& u, glm::vec3& v) {
@@ -46,6 +78,8 @@
 
 void ParticleEffect::OnEnable() {
   GetWorld().GetOrAddSystem<AnimationSystem>().Add(this);
+  // A copy of a playing effect brings the original's pose along, and Play would not reset it.
+  localToWorld_ = kNoPose;
   if (playOnEnable) Play();
 }
 
@@ -61,6 +95,9 @@
   cycleTime_ = 0;
   cycleStartPending_ = true;
   rateCarry_ = 0;
+  // The object may have moved far since the last update, so the first births must not be spread
+  // from there.
+  localToWorld_ = kNoPose;
 }
 
 void ParticleEffect::Stop(bool clear) {
@@ -90,19 +127,26 @@
 }
 
 void ParticleEffect::Emit(int count) {
+  const glm::mat4 lastPose = localToWorld_;
   EnsurePool();
   RefreshWorld();
   const std::size_t before = count_;
   for (int i = 0; i < count; ++i) Spawn(0);
   // Spawn appends, so the newborns are exactly the slots from `before` on. `before` is read after
   // EnsurePool, which can lower count_.
-  for (std::size_t i = before; i < count_; ++i) Finish(pool_[i]);
+  for (std::size_t i = before; i < count_; ++i) {
+    if (space == SimulationSpace::World) ToWorld(pool_[i], localToWorld_);
+    Finish(pool_[i]);
+  }
+  // The next update spreads its births from the pose of the last update, not from this one.
+  localToWorld_ = lastPose;
 }
 
 void ParticleEffect::Simulate(float seconds) {
   // Stopped with no particles: a frame changes nothing. The pool and the pose are taken again
   // by the frame that emits (here, or in Emit).
   if (!playing_ && count_ == 0) return;
+  const glm::mat4 lastPose = localToWorld_;  // read before RefreshWorld replaces it
   EnsurePool();
   RefreshWorld();
   const float dt = std::max(0.0f, seconds);
@@ -117,13 +161,12 @@
       p = pool_[--count_];
       continue;
     }
-    // Exact for constant acceleration, so large steps do not bend the paths.
-    p.simPosition += p.velocity * dt + g * (0.5f * dt * dt);
-    // Changed after the position, which needs the velocity from the start of the step.
-    p.velocity += g * dt;
+    Move(p, g, dt);
     ++i;
   }
 
+  // Spawn appends, so the newborns of this step are the slots from here on.
+  const std::size_t firstNewborn = count_;
   const double cycle = std::max(duration, kMinDuration);
   double left = dt;
   while (playing_) {
@@ -145,6 +188,18 @@
     // When the step ends exactly on the cycle's end, cycleStartPending_ stays set and bursts at
     // time 0 fire in the next update.
     if (left <= 0) break;
+  }
+
+  const bool spread = dt > 0 && HasPose(lastPose);
+  for (std::size_t i = firstNewborn; i < count_; ++i) {
+    Particle& p = pool_[i];
+    if (space == SimulationSpace::World) {
+      // Born `age` seconds before the end of the step: with a step of 0.25 and an age of 0.1, the
+      // emitter was 0.4 of the way back to its last pose.
+      const float back = spread ? std::min(p.age / dt, 1.0f) : 0.0f;
+      ToWorld(p, PoseBetween(lastPose, localToWorld_, back));
+    }
+    Move(p, g, p.age);
   }
 
   for (std::size_t i = 0; i < count_; ++i) Finish(pool_[i]);
@@ -214,22 +269,14 @@
       break;
     }
   }
-  if (space == SimulationSpace::World) {
-    offset = glm::vec3(localToWorld_ * glm::vec4(offset, 1));
-    const glm::vec3 d = glm::mat3(localToWorld_) * direction;
-    const float len = glm::length(d);
-    // Renormalized so that the object's scale does not change the speed.
-    direction = len > 1e-6f ? d / len : direction;
-  }
 
   Particle& p = pool_[count_++];
-  const glm::vec3 velocity = direction * speed.Sample();
-  const glm::vec3 g = gravityInSpace_;
   p.age = age;
   p.lifetime = life;
-  // The same closed form as in Simulate, applied to the part of the step after birth.
-  p.simPosition = offset + velocity * age + g * (0.5f * age * age);
-  p.velocity = velocity + g * age;
+  // The start as of the birth, in the emitter's space. The caller takes it to the world where
+  // that is needed and moves it on by its age.
+  p.simPosition = offset;
+  p.velocity = direction * speed.Sample();
   p.startSize = size.Sample();
   p.startRotation = rotation.Sample();
   p.rotationSpeed = rotationSpeed.Sample();
